The outline flattening tests only ever build outlines with a single contour, and none of them has a contour that starts with a conic control point or lies wholly on conic control points. Real glyphs have holes, and TrueType contours often leave on-curve points implied, so a mistake there would distort letters unnoticed. Please cover an outline of two contours, a second outline flattened into an array that already holds edges, a contour that starts on a conic point but ends on the curve, and a contour made of conic points only. The existing checks must stay as strict as they are.

The test helper Contour stores up to eight points with their tags and wraps them in an FT_Outline. Its constructor always sets end to the index of the last point and n_contours to 1, so no test can describe a shape with a hole. Letters such as "o" or "A" need exactly that: an outer contour and an inner one, in the same outline.

This matters because FlattenOutline has to close each contour on its own start and then move to the next contour without drawing anything. The filler in text_scanline.h works from bare edges and has no notion of contours, so one stray line between two contours would change which pixel centres count as inside. The present triangle test cannot detect such a line, since it has only one contour.

The second gap concerns points that TrueType leaves out. Between two neighbouring conic control points the outline has an on-curve point at their midpoint. A contour may also begin with a conic control point: it then starts at its last point if that one is on the curve, and otherwise at the midpoint of the last and first points. The curve cases probably all start at a written on-curve point, so these start rules have no check.

For the two contours I extend Contour rather than add a second helper type. A third constructor argument lists the index of the last point of each contour, and it defaults to an empty list, which keeps the meaning that existing two-argument calls have: one contour ending at the last point. The single end member becomes an array of two, which is enough for an outer contour and a hole, and the eight points already leave room for two triangles. The name Contour is then slightly narrow, but a rename would touch unrelated lines for little gain, so I correct the comment above the struct instead.

The shape I use is the existing triangle (0,0) (10,0) (5,8) with a smaller triangle (4,2) (5,4) (6,2) inside it, on a canvas 20 high. The outer contour gives the edges (10,20)-(5,12) and (5,12)-(0,20), and the inner one gives (4,18)-(5,16) and (5,16)-(6,18). Each triangle has one horizontal side, which is left out, so I expect four edges. If I pass the same six points through the constructor as it stands, end is 5 and they form a single contour. That shape has five non-horizontal sides, including (5,12)-(4,18) and (6,18)-(0,20), which belong to neither triangle.

The same test is a good place to pin down the header's statement that FlattenOutline replaces the contents of edges. After the four edges are checked, I flatten the outer triangle alone into the same array and expect only its two edges. If the function appended instead, the count would be six. Every call in the triangle test starts from an empty array, so that mistake would go unseen there. Going from four edges to two also makes sure that the count shrinks.

For the implied points I considered writing out the curve formulas and measuring the distance from each line to the curve. That gets awkward with several curves in one contour, because each curve may be split into a different number of lines. It is simpler and stricter to flatten two descriptions of the same shape, one with implied points and one with the points written out, and to require identical edges in the same order. Both describe the same curves from the same start, so their coordinates should agree exactly and no tolerance is needed.

The control points have to be chosen so that every midpoint is a whole number of 26.6 units, or rounding could make the two descriptions differ. With the conic points (0,0), (1280,256) and (512,1280), the start is the midpoint of the last and the first, (256,640), which is pixel (4,20) on a canvas 30 high. The other two midpoints are (640,128) and (896,768). The written form therefore has six points, which still fit into Contour. This case covers both the midpoint start and the implied points between neighbouring conics.

The other case is the contour (640,1280) conic, (1280,384) on, (0,0) on. It has to start at its last point, so it must match the contour that begins at (0,0) and then lists the other two points in order. A walk that began at the control point would produce a different first edge.

A comparison of two results could pass trivially if both were empty, so I also require the written form to yield more than four edges. The flatness of 0.05 pixels makes that a safe lower bound for curves about 20 pixels across, and it does not tie the test to a particular segment count.

All of these checks compare lists of edges, and the triangle test already has such a loop. I move that loop into one shared function that checks the count first and then the four coordinates of each edge, with a name and an index in the message. The triangle test keeps its count of 2 and its exact coordinates. Because the count check returns only from the shared function, the test still goes on to free its array. Contour also uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/text_outline_freetype.h"
 
@@ -12,25 +13,31 @@
 
 using platform::Edge;
 
-// One contour of `n` points (26.6) with their FreeType tags.
+// The points of an outline (26.6) with their FreeType tags: one contour, unless
+// `e` lists the index of the last point of each contour (two at most).
 struct Contour {
     FT_Vector points[8];
     char tags[8];
-    short end;
+    short ends[2];
     FT_Outline outline;
-    Contour(std::initializer_list<FT_Vector> p, std::initializer_list<char> t) : outline() {
+    Contour(std::initializer_list<FT_Vector> p, std::initializer_list<char> t,
+            std::initializer_list<short> e = {})
+        : outline() {
         int i = 0;
         for (FT_Vector v : p)
             points[i++] = v;
         i = 0;
         for (char c : t)
             tags[i++] = c;
-        end = short(i - 1);
-        outline.n_contours = 1;
+        int n = 0;
+        for (short last : e)
+            ends[n++] = last;
+        if (n == 0) ends[n++] = short(i - 1);
+        outline.n_contours = short(n);
         outline.n_points = short(i);
         outline.points = points;
         outline.tags = tags;
-        outline.contours = &end;
+        outline.contours = ends;
     }
 };
 
@@ -38,19 +45,25 @@
 constexpr char kConic = FT_CURVE_TAG_CONIC;
 constexpr char kCubic = FT_CURVE_TAG_CUBIC;
 
+// Expects `edges` to hold exactly the `count` edges at `expected`, in order.
+void ExpectEdges(const platform::ScratchArray<Edge>& edges, const Edge* expected, size_t count,
+                 const char* name) {
+    ASSERT_EQ(edges.count, count) << name;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(edges.items[i].x0, expected[i].x0) << name << " " << i;
+        EXPECT_EQ(edges.items[i].y0, expected[i].y0) << name << " " << i;
+        EXPECT_EQ(edges.items[i].x1, expected[i].x1) << name << " " << i;
+        EXPECT_EQ(edges.items[i].y1, expected[i].y1) << name << " " << i;
+    }
+}
+
 TEST(TextOutline, LinesKeepTheirEndsAndHorizontalOnesAreLeftOut) {
     // A triangle (0,0) (10,0) (5,8) in pixels, on a canvas 20 high.
     Contour triangle({{0, 0}, {640, 0}, {320, 512}}, {kOn, kOn, kOn});
     platform::ScratchArray<Edge> edges = {};
     ASSERT_TRUE(platform::FlattenOutline(&triangle.outline, 20, &edges));
-    ASSERT_EQ(edges.count, 2u);
     const Edge expected[2] = {{10, 20, 5, 12}, {5, 12, 0, 20}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(edges.items[i].x0, expected[i].x0) << i;
-        EXPECT_EQ(edges.items[i].y0, expected[i].y0) << i;
-        EXPECT_EQ(edges.items[i].x1, expected[i].x1) << i;
-        EXPECT_EQ(edges.items[i].y1, expected[i].y1) << i;
-    }
+    ExpectEdges(edges, expected, 2, "triangle");
     edges.Free();
 }
 
@@ -99,5 +112,47 @@
     }
 }
 
+TEST(TextOutline, ContoursCloseApartAndReplaceEarlierEdges) {
+    // The triangle (0,0) (10,0) (5,8) with the hole (4,2) (5,4) (6,2).
+    Contour holed({{0, 0}, {640, 0}, {320, 512}, {256, 128}, {320, 256}, {384, 128}},
+                  {kOn, kOn, kOn, kOn, kOn, kOn}, {2, 5});
+    const Edge expected[4] = {{10, 20, 5, 12}, {5, 12, 0, 20}, {4, 18, 5, 16}, {5, 16, 6, 18}};
+    platform::ScratchArray<Edge> edges = {};
+    ASSERT_TRUE(platform::FlattenOutline(&holed.outline, 20, &edges));
+    ExpectEdges(edges, expected, 4, "holed");
+    // The triangle alone, into the same array: the hole's edges are gone.
+    Contour solid({{0, 0}, {640, 0}, {320, 512}}, {kOn, kOn, kOn});
+    ASSERT_TRUE(platform::FlattenOutline(&solid.outline, 20, &edges));
+    ExpectEdges(edges, expected, 2, "solid");
+    edges.Free();
+}
+
+TEST(TextOutline, ImpliedPointsGiveTheEdgesOfWrittenOnes) {
+    struct Case {
+        const char* name;
+        Contour implied;
+        Contour written;
+    };
+    const Case cases[] = {
+        // Starts at its last point.
+        {"conic first", Contour({{640, 1280}, {1280, 384}, {0, 0}}, {kConic, kOn, kOn}),
+         Contour({{0, 0}, {640, 1280}, {1280, 384}}, {kOn, kConic, kOn})},
+        // Starts midway between its last point and its first.
+        {"conics only", Contour({{0, 0}, {1280, 256}, {512, 1280}}, {kConic, kConic, kConic}),
+         Contour({{256, 640}, {0, 0}, {640, 128}, {1280, 256}, {896, 768}, {512, 1280}},
+                 {kOn, kConic, kOn, kConic, kOn, kConic})},
+    };
+    for (Case c : cases) {
+        platform::ScratchArray<Edge> implied = {};
+        platform::ScratchArray<Edge> written = {};
+        ASSERT_TRUE(platform::FlattenOutline(&c.implied.outline, 30, &implied)) << c.name;
+        ASSERT_TRUE(platform::FlattenOutline(&c.written.outline, 30, &written)) << c.name;
+        EXPECT_GT(written.count, 4u) << c.name;
+        ExpectEdges(implied, written.items, written.count, c.name);
+        implied.Free();
+        written.Free();
+    }
+}
+
 }  // namespace
 #endif
